When the tokenizer refuses Jet SQL text, the syntax error quotes the query from its beginning and cuts it at 255 characters. In a long query the unclosed quote, stray character or bad date often sits beyond that cut, so the message shows text that has nothing to do with the problem.

A syntax error raised while splitting the text into tokens should quote the part of the query that holds the offending token, with a little of the text before it. Where the token already starts within the first 255 characters, the message should stay exactly as it is.

Every refusal in tokenize goes through fail, which receives the problem text and the whole source. fail builds the message from shortened(source.trimmed()), and the declared default limit of shortened is 255. The quoted text therefore always begins at the first non-blank character of the query, wherever the tokenizer stopped. The tokenizer does know the place, because Token.pos is set to i before any branch runs, but that position never reaches the message.

For a short condition this does no harm, because the whole text is quoted. For a long SELECT with several joined conditions, the quoted part can end well before the mistake. A message such as "missing closing quote in string" carries no other clue, since its problem text names neither the string nor its place. The messages for an invalid number or an invalid date repeat the offending text, but they still do not show which condition it belongs to.

I want the position to select the part that is quoted, without touching the signature of fail. fail is declared in the header, and the expression parser and the statement code call it with their own src_, so its two parameters and its output must stay as they are. A helper in the anonymous namespace, failAt, can take the position as a third argument, work out the right excerpt and hand it to fail. The error number and the wording around the quoted text then still come from one place.

Raising the limit is the obvious alternative, but it only moves the cut and makes the error box larger. It would also affect everything else that relies on the default of shortened. Adding a character number to the message would leave the reader counting through a long line, and it would change the text for short queries too. Quoting the neighbourhood of the token is more direct, and it can be restricted to the case where today's quotation misses the token.

The condition needs care because of leading whitespace. fail trims the source before cutting it, whereas t.pos counts from the start of the untrimmed string. failAt therefore counts the leading spaces and subtracts them to get at, the position in the trimmed text. If at is below 255, the token's first character is already in the quotation, and failAt calls fail with the untouched source. With ten leading spaces and a bad character at index 261, at is 251, so the message does not change.

Otherwise the excerpt starts 60 characters before the token and has "..." in front to show that something was left out. Since at is at least 255 here, the start index is at least 195 and cannot go below zero. The excerpt goes through fail, which applies the usual cut to it. The token begins at index 63 of the excerpt, or 62 if a surrogate was dropped, so its first character always survives that cut and at least 191 more characters can follow it.

Take 300 letters a, a space and then ~, which is not a valid character. The ~ is at index 301. Today the problem text is "invalid character '~'" and the quotation holds the first 255 letters, so the ~ itself is missing from it. With failAt the excerpt starts at index 241, and the quotation becomes "..." followed by 59 letters, the space and the ~. The reader sees the stray character next to the text in front of it.

The boundary lies between indexes 254 and 255. With 253 letters, a space and ~, the character is at index 254 and the whole 255-character text is quoted, as now. With one letter more, the ~ is at index 255, just outside the present quotation, and the excerpt starting at index 195 takes over. Positions count UTF-16 units, so the start may fall on the second half of a surrogate pair. In that case failAt moves one unit forward, so that the excerpt does not open with half a character.

All eight refusals in tokenize should pass t.pos: the unclosed string, the two bracketed-name errors, the two date errors, the invalid number, the comment markers and the invalid character. In each of these branches t.pos is still the start of the token when the refusal happens. For an unclosed string it is the opening quote, which is useful when an apostrophe inside a name closes a string early, because the text before that quote then shows the real mistake. The comment at the top of the file describes how refusals are quoted, so it has to mention the new case.

A test should pin the exact description for a source whose bad token starts at index 254 and for one where it starts at index 255. It should also cover a long source with leading spaces, and an unclosed quote far into the text, checking that the quotation contains that quote. The error number should be err::SyntaxError in all of them. Existing checks on short queries should hold, because any token that starts before index 255 of the trimmed text takes the same call to fail as today.

@@ -2,8 +2,9 @@
  * Turns Jet SQL text into a flat vector of tokens for the translator, and writes texts and names
  * back out as SQLite literals. tokenize walks the text once and chooses a branch by each token's
  * first character: quoted string, bracketed name, #date#, number, ? placeholder, identifier or
- * operator. Any malformed piece goes to fail, which throws a DbError syntax error that quotes the
- * source trimmed and cut by shortened. The vector always ends with an End token whose pos is the
+ * operator. Any malformed piece goes through failAt to fail, which throws a DbError syntax error that
+ * quotes the source trimmed and cut by shortened; for a piece that starts past that cut, the quoted
+ * text starts shortly before the piece. The vector always ends with an End token whose pos is the
  * text length. isReserved tests a word against a fixed set of Jet keywords, ignoring case.
  */
 #include "platform/db/JetTokens.h"
@@ -29,6 +30,31 @@
 }
 
 namespace {
+
+// How much of the trimmed source fail quotes: the default limit of shortened.
+constexpr int QuotedLength = 255;
+// How much of the text before a malformed token an excerpt shows.
+constexpr int ContextBefore = 60;
+
+// Reports a problem with the token that starts at pos, an index into the untrimmed source. A token
+// that starts within the part fail quotes gets the plain message. For one further along, the quoted
+// text is an excerpt: "...", the 60 characters before the token, then the token and what follows
+// it, which fail cuts as usual.
+[[noreturn]] void failAt(const QString &problem, const QString &source, int pos) {
+    // fail trims the source before it cuts it, so the position is counted in the trimmed text.
+    int lead = 0;
+    while (lead < pos && source[lead].isSpace())
+        ++lead;
+    const int at = pos - lead;
+    if (at < QuotedLength)
+        fail(problem, source);
+    const QString text = source.trimmed();
+    int start = at - ContextBefore;
+    // The excerpt never opens with the second half of a surrogate pair.
+    if (text[start].isLowSurrogate())
+        ++start;
+    fail(problem, QStringLiteral("...") + text.mid(start));
+}
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 
@@ -70,7 +96,7 @@
                 v += s[j++];
             }
             if (!closed)
-                fail(QStringLiteral("missing closing quote in string"), s);
+                failAt(QStringLiteral("missing closing quote in string"), s, t.pos);
             t.type = Tok::String;
             t.text = v;
             // j is on the closing quote, so reading resumes just past it.
@@ -80,23 +106,23 @@
             // [Order Date] gives QIdent "Order Date".
             const int j = int(s.indexOf(u']', i + 1));
             if (j < 0)
-                fail(QStringLiteral("missing ] after name"), s);
+                failAt(QStringLiteral("missing ] after name"), s, t.pos);
             t.type = Tok::QIdent;
             t.text = s.mid(i + 1, j - i - 1);
             // A name of only spaces is refused, but spaces inside or around a non-blank name are
             // kept as written.
             if (t.text.trimmed().isEmpty())
-                fail(QStringLiteral("empty name in []"), s);
+                failAt(QStringLiteral("empty name in []"), s, t.pos);
             i = j + 1;
         } else if (c == u'#') {
             const int j = int(s.indexOf(u'#', i + 1));
             if (j < 0)
-                fail(QStringLiteral("missing # after date"), s);
+                failAt(QStringLiteral("missing # after date"), s, t.pos);
             // The text between the two # goes to parseDateLiteral, and the date text it returns
             // becomes the token text.
             const auto dt = parseDateLiteral(s.mid(i + 1, j - i - 1));
             if (!dt)
-                fail(QStringLiteral("invalid date #%1#").arg(s.mid(i + 1, j - i - 1)), s);
+                failAt(QStringLiteral("invalid date #%1#").arg(s.mid(i + 1, j - i - 1)), s, t.pos);
             t.type = Tok::Date;
             t.text = *dt;
             i = j + 1;
@@ -129,7 +155,7 @@
             // Digits followed directly by a letter or _ are refused; the message shows one
             // character past the digits, so "12abc" reports '12a'.
             if (j < n && isIdentStart(s[j]))
-                fail(QStringLiteral("invalid number '%1'").arg(s.mid(i, j - i + 1)), s);
+                failAt(QStringLiteral("invalid number '%1'").arg(s.mid(i, j - i + 1)), s, t.pos);
             t.type = Tok::Number;
             t.text = s.mid(i, j - i);
             // ".5" is stored as "0.5".
@@ -154,7 +180,7 @@
             // two-character operator.
             const QString two = s.mid(i, 2);
             if (two == QLatin1String("--") || two == QLatin1String("/*") || two == QLatin1String("*/"))
-                fail(QStringLiteral("comments are not allowed"), s);
+                failAt(QStringLiteral("comments are not allowed"), s, t.pos);
             t.type = Tok::Op;
             // Two-character operators are tried first, so "<=" is never split into "<" and "=".
             if (two == QLatin1String("<>") || two == QLatin1String("<=") || two == QLatin1String(">=") ||
@@ -165,7 +191,7 @@
                 t.text = c;
                 ++i;
             } else {
-                fail(QStringLiteral("invalid character '%1'").arg(c), s);
+                failAt(QStringLiteral("invalid character '%1'").arg(c), s, t.pos);
             }
         }
         out.push_back(std::move(t));
